The 24-bit BMP, 16-bit BMP and icon writers each spell out the bitmap layout by hand. Row padding is computed with three different formulas, the 40-byte info header is written field by field in two places, and the bottom-up row loop is repeated for each kind of pixel data. A correction or a new pixel depth has to be worked out again in every copy, and a mismatch gives a damaged file. Please have the three writers share one definition of these layout rules. The files they produce must stay byte for byte the same.

Three functions write bitmap data here: `WriteBmp24`, `WriteBmp16` and `WriteIcon`. They follow the same layout rules, because an icon image is a bitmap info header followed by rows, just like the body of a BMP file. The code does not express that. Each writer states the rules again in its own arithmetic, and I want to state them once.

The row length shows the problem most clearly. `WriteBmp24` uses `(image.Width() * 3 + 3) & ~3`, `WriteBmp16` uses `(image.Width() * 2 + 3) & ~3`, and the icon mask uses `((size + 31) / 32) * 4`. The mask formula also appears twice, once in `bytesOf` and once just before the mask rows. All of them mean that a row is padded to a multiple of four bytes, but a reader has to prove that each time.

The mask form is the general one, since it counts bits and not bytes. `Stride` therefore takes a width and a bit depth and returns `(width * bits + 31) / 32 * 4`. For a width of 5 at 24 bits, the present expression gives 18 & ~3, which is 16. The new one gives 151 / 32 * 4 in integer arithmetic, which is also 16. At 16 bits, the same width gives 12 both ways: 13 & ~3 today, and 111 / 32 * 4 afterwards.

The total size of a block of rows follows from that, so `RowsSize` multiplies the stride by the height. `BmpHeaders` currently receives `imageSize` from its caller, next to the width, height and depth that determine it. Nothing checks that the two agree. I drop that parameter and let `BmpHeaders` compute the size itself, so the size field and the bytes that follow can no longer come from separate formulas. The function has internal linkage, so the narrower signature affects only the two BMP writers.

The info header is the second duplicate. `BmpHeaders` writes eleven fields, and `WriteIcon` writes the same eleven fields in the same order. Only the values differ: the icon records twice its size as the height, always has 32 bits, and stores 0 where the BMP stores 2835 for both resolutions. `PutInfoHeader` takes the varying values as parameters and keeps the constant ones, such as the plane count of 1 and the compression value of 0, in one place.

I pass the resolution as one argument because both axes always carry the same value. The icon passes 0 to keep its present bytes. Giving it 2835 as well would look tidier, but it would change the icon file for no benefit. The doubled height also stays with the icon code, where the comment explaining it already is, so the shared function needs no special case for icons.

The third duplicate is the loop over rows. It runs from the last row to the first, emits the pixels, and then fills the row to its stride. The 24-bit and 16-bit writers pad with a small loop over `pad`, the colour rows of the icon need no padding, and the mask builds a temporary `row` vector of the full stride and inserts it. `PutRows` handles all four cases. It records where the row must end, calls the given function for each pixel, and resizes `out` to that end with zeros.

A function object suits this better than a switch on the depth, because the pixel encodings have little in common. The 16-bit writer needs its dither table and `level`, and the icon reads separate colour and alpha vectors, not an `Image`. With a callback each writer keeps only what is its own. `PutRows` is a template, so a lambda is called directly and `std::function` is not needed. I also considered one function that writes a complete BMP, but the two BMP writers are short enough once the rows are shared, and the icon could not use it.

The mask is the only case where a pixel is smaller than a byte. Its callback appends a zero byte whenever `x % 8` is 0, and then sets the bit in `out.back()` if the coverage is below 0.5. For x = 9 the present code sets `0x80 >> 1`, which is 0x40, in `row[1]`. In the new code the bytes are appended at x = 0 and x = 8, so at x = 9 the last byte is the second one of the row, and it receives the same 0x40.

The padding of the mask needs care when the size is not a multiple of 32. At size 16 the pixels fill two bytes, `Stride` gives 4, and the resize supplies the other two as zeros. At size 20 the callback appends bytes at x = 0, 8 and 16, and one zero byte follows. Today the temporary vector starts as zeros over the whole stride, so the unused bits and bytes are zero there too.

The sizes in the icon directory have to match as well. For size 16, `bytesOf` adds 40, 16 * 16 * 4 = 1024 and 4 * 16 = 64, which is 1128. With the shared function it adds 40, `RowsSize(16, 16, 32)` and `RowsSize(16, 16, 1)`, and these are the same numbers. The info header still stores `bytesOf(size) - 40`, which is 1088. I keep `bytesOf` because the directory needs the length and the running offset before any image is written.

The dithering must not move. The Bayer entry depends on `y & 3` and `x & 3` in image coordinates, so `PutRows` has to pass the image row and not the count of rows written so far. It does pass the image row, since its loop variable runs from `height - 1` down to 0 and goes straight to the callback. The packing into five bits per channel and the offset shared by the three channels stay as they are.

The artwork tool writes its banner, its setup panel and its icon through these functions, and it passes only the images and a path. The three public signatures do not change, so those calls need no attention. The bitmaps are embedded in the program, which is why I treat identical output as a hard requirement here and leave any change to the format out of this work.

A test should compare complete files with those from the present code. Useful cases are a 24-bit image of width 5, which has one padding byte, a 16-bit image of odd width, which has two, and an icon holding sizes 16 and 20 with coverage on both sides of 0.5. Images at least two rows high with different rows would also catch a wrong row order. For the icon, it is worth checking that each directory offset plus length meets the start of the next image or the end of the file.

@@ -38,15 +38,21 @@
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
-// Builds a 14-byte file header followed by a 40-byte info header. The file size is 54 plus the
-// pixel bytes, the pixels start at offset 54, and 2835 pixels per metre is about 72 dpi.
-std::vector<uint8_t> BmpHeaders(int width, int height, int bits, uint32_t imageSize) {
-  std::vector<uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, 14 + 40 + imageSize);
-  Put32(out, 0);
-  Put32(out, 14 + 40);
+// Bytes in one row, with its bits rounded up to a multiple of 32: a width of 5 at 24 bits needs
+// 15 bytes, padded to 16.
+uint32_t Stride(int width, int bits) {
+  return static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// Bytes in `height` rows, padding included.
+uint32_t RowsSize(int width, int height, int bits) {
+  return Stride(width, bits) * static_cast<uint32_t>(height);
+}
+
+// Writes the 40-byte info header that a bitmap file and an icon image share. An icon counts its
+// mask rows in `height` and gives no resolution, so it passes 0 for `pixelsPerMetre`.
+void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t imageSize,
+                   uint32_t pixelsPerMetre) {
   Put32(out, 40);
   Put32(out, width);
   Put32(out, height);  // positive: rows bottom-up
@@ -54,10 +60,35 @@
   Put16(out, bits);
   Put32(out, 0);  // BI_RGB
   Put32(out, imageSize);
-  Put32(out, 2835);
-  Put32(out, 2835);
+  Put32(out, pixelsPerMetre);
+  Put32(out, pixelsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
+}
+
+// Writes rows from the bottom up, to match the positive height. `putPixel` appends the pixel at
+// x, y to `out`, and zeros then fill the row up to its stride.
+template <typename PutPixel>
+void PutRows(std::vector<uint8_t>& out, int width, int height, int bits, PutPixel putPixel) {
+  const uint32_t stride = Stride(width, bits);
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t rowEnd = out.size() + stride;
+    for (int x = 0; x < width; ++x) putPixel(x, y);
+    out.resize(rowEnd, 0);
+  }
+}
+
+// Builds a 14-byte file header followed by a 40-byte info header. The file size is 54 plus the
+// pixel bytes, the pixels start at offset 54, and 2835 pixels per metre is about 72 dpi.
+std::vector<uint8_t> BmpHeaders(int width, int height, int bits) {
+  const uint32_t imageSize = RowsSize(width, height, bits);
+  std::vector<uint8_t> out;
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, 14 + 40 + imageSize);
+  Put32(out, 0);
+  Put32(out, 14 + 40);
+  PutInfoHeader(out, width, height, bits, imageSize, 2835);
   return out;
 }
 
@@ -106,20 +137,14 @@
 }
 
 bool WriteBmp24(const Image& image, const std::string& path) {
-  // Rounds the row bytes up to a multiple of four: a width of 5 needs 15 bytes, padded to 16.
-  const int stride = (image.Width() * 3 + 3) & ~3;
-  std::vector<uint8_t> out = BmpHeaders(image.Width(), image.Height(), 24, stride * image.Height());
-  // Rows go from the bottom up to match the positive height, each pixel written as blue, green,
-  // red.
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const Color& c = image.At(x, y);
-      out.push_back(Byte(c.b));
-      out.push_back(Byte(c.g));
-      out.push_back(Byte(c.r));
-    }
-    for (int pad = image.Width() * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  std::vector<uint8_t> out = BmpHeaders(image.Width(), image.Height(), 24);
+  // Each pixel is written as blue, green, red.
+  PutRows(out, image.Width(), image.Height(), 24, [&](int x, int y) {
+    const Color& c = image.At(x, y);
+    out.push_back(Byte(c.b));
+    out.push_back(Byte(c.g));
+    out.push_back(Byte(c.r));
+  });
   return Save(out, path);
 }
 
@@ -127,21 +152,17 @@
   // (entry + 0.5) / 16 gives an offset in (0, 1) that is added before the floor. At 0.5 (15.5), a
   // texel offset by 0.03 stays at 15, while one offset by 0.97 rises to 16.
   static const float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  const int stride = (image.Width() * 2 + 3) & ~3;
-  std::vector<uint8_t> out = BmpHeaders(image.Width(), image.Height(), 16, stride * image.Height());
+  std::vector<uint8_t> out = BmpHeaders(image.Width(), image.Height(), 16);
   auto level = [](float v, float dither) {
     return static_cast<uint32_t>(std::min(31.0f, std::floor(Clamp01(v) * 31.0f + dither)));
   };
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const Color& c = image.At(x, y);
-      const float dither = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
-      // Red takes bits 10-14, green 5-9 and blue 0-4, and the top bit stays clear. All three
-      // channels share one offset.
-      Put16(out, (level(c.r, dither) << 10) | (level(c.g, dither) << 5) | level(c.b, dither));
-    }
-    for (int pad = image.Width() * 2; pad < stride; ++pad) out.push_back(0);
-  }
+  PutRows(out, image.Width(), image.Height(), 16, [&](int x, int y) {
+    const Color& c = image.At(x, y);
+    const float dither = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
+    // Red takes bits 10-14, green 5-9 and blue 0-4, and the top bit stays clear. All three
+    // channels share one offset.
+    Put16(out, (level(c.r, dither) << 10) | (level(c.g, dither) << 5) | level(c.b, dither));
+  });
   return Save(out, path);
 }
 
@@ -155,8 +176,7 @@
   Put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   const auto bytesOf = [](int size) {
-    const int maskStride = ((size + 31) / 32) * 4;
-    return static_cast<uint32_t>(40 + size * size * 4 + maskStride * size);
+    return 40 + RowsSize(size, size, 32) + RowsSize(size, size, 1);
   };
   for (const IconImage& image : images) {
     // Only one byte holds the width and height, so 256 & 0xFF writes 0.
@@ -174,38 +194,22 @@
     const int size = image.size;
     // The header height is twice the size because it covers the colour rows and the mask rows. The
     // image size is bytesOf minus this header.
-    Put32(out, 40);  // a bitmap header of twice the height: colour, then the mask
-    Put32(out, size);
-    Put32(out, size * 2);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0);
-    Put32(out, bytesOf(size) - 40);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    PutInfoHeader(out, size, size * 2, 32, bytesOf(size) - 40, 0);
     // Bottom-up BGRA, with alpha taken from the pixel's coverage.
-    for (int y = size - 1; y >= 0; --y) {
-      for (int x = 0; x < size; ++x) {
-        const size_t p = static_cast<size_t>(y) * size + x;
-        out.push_back(Byte(image.colour[p].b));
-        out.push_back(Byte(image.colour[p].g));
-        out.push_back(Byte(image.colour[p].r));
-        out.push_back(Byte(image.alpha[p]));
-      }
-    }
+    PutRows(out, size, size, 32, [&](int x, int y) {
+      const size_t p = static_cast<size_t>(y) * size + x;
+      out.push_back(Byte(image.colour[p].b));
+      out.push_back(Byte(image.colour[p].g));
+      out.push_back(Byte(image.colour[p].r));
+      out.push_back(Byte(image.alpha[p]));
+    });
     // The mask: set where nothing shows, for programs that ignore the alpha.
-    const int maskStride = ((size + 31) / 32) * 4;
-    // One bit a pixel, most significant first and bottom-up: x = 9 sets 0x40 in row[1]. Pixels
-    // below half coverage are set.
-    for (int y = size - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(maskStride, 0);
-      for (int x = 0; x < size; ++x) {
-        if (image.alpha[static_cast<size_t>(y) * size + x] < 0.5f) row[x / 8] |= 0x80 >> (x % 8);
-      }
-      out.insert(out.end(), row.begin(), row.end());
-    }
+    // One bit a pixel, most significant first and bottom-up: x = 9 sets 0x40 in the row's second
+    // byte. Pixels below half coverage are set.
+    PutRows(out, size, size, 1, [&](int x, int y) {
+      if (x % 8 == 0) out.push_back(0);
+      if (image.alpha[static_cast<size_t>(y) * size + x] < 0.5f) out.back() |= 0x80 >> (x % 8);
+    });
   }
   return Save(out, path);
 }
